Outside Windows, TOA_HELP_VIEWER can only name a bare program. A value that also carries options, such as `env LANG=es_ES.UTF-8 xchm`, is taken as one program name and ends in "No hay ningún visor de ayuda instalado", although the program is there. Users have to write a wrapper script just to pass an option.

Let the variable hold a program followed by its own options, separated by blanks, with double quotes around a word that contains blanks. The options go ahead of the arguments for xchm. Values that name a program today, including a path with spaces, must keep working, and the error text must stay the same.

In `findViewer`, the value of TOA_HELP_VIEWER goes whole to `findProgram`. If that finds a program, the viewer is that program with `opensContext` true; otherwise an Error quotes the value in parentheses. A `Viewer` carries only a program and the `opensContext` flag, so even if the value were taken apart, there would be no place to keep any options. `showHelp` then starts its argument list with `viewer.program` alone and goes straight on to the topic.

The need is easy to see with `env LANG=es_ES.UTF-8 xchm`, a normal way to run one program in another language. Today the lookup is for a program whose name is that entire text, spaces included. Unless such an oddly named file exists, the user gets "No hay ningún visor de ayuda instalado (env LANG=es_ES.UTF-8 xchm)", which is misleading when both `env` and `xchm` are installed. Environment variables that choose a program commonly accept options, so the value looks reasonable to whoever writes it.

I want to split the value into words, look up the first one as the program and keep the rest as options in `Viewer`. For the example, the words are `env`, `LANG=es_ES.UTF-8` and `xchm`. If `env` is found in /usr/bin, the argument list for topic 3 begins with `/usr/bin/env`, `LANG=es_ES.UTF-8`, `xchm`, `-c`, `3`. The options have to come directly after the program and before `-c`, because in a case like this one the real viewer is itself one of the options, and `-c` is meant for it.

The compatibility risk is a path with spaces. A value like `/opt/help tools/viewer` works today if that file is executable, and splitting it first would turn it into a search for `/opt/help`. So the whole text is still tried first, exactly as now, and the words are considered only when that finds no program. Every value that is accepted today therefore gives the same viewer with no options.

A program path with spaces that is followed by options still needs a way to be written, so double quotes keep blanks inside a word: `"/opt/help tools/viewer" --big` gives the two words `/opt/help tools/viewer` and `--big`. Handing the text to a shell would give quoting for free, but it would also expand dollar signs, asterisks and semicolons, and it would put a shell between this program and the viewer whose start it checks. I prefer a small splitter in which spaces, tabs and double quotes are the only special characters.

Some odd values need a defined result. A value of only blanks yields no words, so it must reach the same Error as today instead of reading a first word that does not exist. An unclosed quote simply runs to the end of the text, which at worst produces a name that is not found. An empty pair of quotes is an empty word, which is legitimate as an option. When the first word is not a program either, the message keeps quoting the entire value, since that is what the user typed and has to correct.

In `Viewer` the options go last, with an empty default, so the returns for `xchm` and `xdg-open` can stay as they are and carry no options. The comment above the struct also has to say that the variable may carry options, because it is where the variable is explained. The Windows branch goes through HTML Help and needs nothing here.

A test can point TOA_HELP_VIEWER at a small script that writes down its arguments, followed by one plain option and one quoted option with a space in it. It should check that `showHelpContext` passes both options, in order and each as a single argument, before `-c` and `3`, and that `showHelpContents` passes them without `-c`. Two more cases are worth pinning down: a script whose own path contains a space, given unquoted and without options, and a missing program followed by an option, where the Error must contain the full value.

@@ -70,11 +70,13 @@
 
 #else
 
-// The viewer to run: TOA_HELP_VIEWER names one that takes xchm's arguments; otherwise xchm, which
-// can open a topic, then the desktop's opener, which can only open the file.
+// The viewer to run: TOA_HELP_VIEWER names one that takes xchm's arguments, and may give it options
+// of its own ("env LANG=es_ES.UTF-8 xchm"); otherwise xchm, which can open a topic, then the
+// desktop's opener, which can only open the file.
 struct Viewer {
     std::string program;
     bool opensContext;
+    std::vector<std::string> options = {};  // passed ahead of the topic and the file
 };
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -100,9 +102,39 @@
     return std::nullopt;
 }
 
+// The words of a command, separated by spaces or tabs; double quotes keep the blanks between them
+// inside a word, and one left open runs to the end. No shell reads the text: any other character
+// stands for itself.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 Viewer findViewer() {
     if (const char* chosen = std::getenv("TOA_HELP_VIEWER"); chosen && *chosen) {
+        // The whole text first: the path of a program may itself contain spaces.
         if (auto program = findProgram(chosen)) return {*program, true};
+        const std::vector<std::string> words = commandWords(chosen);
+        if (!words.empty()) {
+            if (auto program = findProgram(words.front())) {
+                const std::vector<std::string> options(words.begin() + 1, words.end());
+                return {*program, true, options};
+            }
+        }
         throw Error("No hay ningún visor de ayuda instalado (" + std::string(chosen) + ")");
     }
     if (auto program = findProgram("xchm")) return {*program, true};
@@ -212,6 +244,7 @@
     if (!fs::is_regular_file(local, error)) failMissingFile(helpFile, local);
     const Viewer viewer = findViewer();
     std::vector<std::string> arguments{viewer.program};
+    arguments.insert(arguments.end(), viewer.options.begin(), viewer.options.end());
     if (context && viewer.opensContext) {
         arguments.push_back("-c");
         arguments.push_back(std::to_string(*context));
